The bomb animation doesn't read as one explosion. Nothing is thrown out while the burst grows. Seven yellow embers then appear in an even ring in the first smoke cel and are gone in the next. The fire also keeps its white-hot colouring to the last burst cel, then turns straight into grey smoke.

The burst should push a pressure wave ahead of it. Shell fragments and sparks should fly outwards, slow down and fall, traceable from cel to cel until the end. The fire should cool before the smoke takes over. The strip's size, cel count and lit-fuse cels must stay as they are.

The bomb strip has eight cels of 160 pixels. The comment above DrawBomb divides them into a lit fuse in cels 0 and 1, a growing burst in cels 2 to 5, and drifting smoke in cels 6 and 7. Each cel is a still picture, so any sense of motion has to come from things that the eye can follow from one cel to the next. In the explosion there is very little to follow.

The embers show this most clearly. They are painted under `if (cel == 6)`, seven discs of radius 2.2 at a fixed distance of 52 from the centre, at angles that step by a seventh of a turn. The one with i equal to 0 sits at about (129.7, 95.4). No code in cel 5 places a spark that could have travelled there, and in cel 7 the condition is false, so it vanishes. The result looks like a decorative ring that blinks on once, rather than debris from a blast.

The second break is in the fire itself. The radial gradient has fixed stops at 0, 0.3, 0.65 and 1 in every burst cel, and only the radius and the opacity change. In cel 5 the centre is therefore still the core colour, merely drawn at 0.65 opacity. Cel 6 then paints grey smoke with no fire in it. The hottest part of the picture disappears between two neighbouring cels without having cooled.

I want the thrown pieces to have paths, not per-cel positions. Flung gives the place of something thrown from a point after t cels, from its angle and its reach. The distance is the reach times 1 minus 0.4 to the power t, so most of the way is covered in the first cel and the piece then slows down. A fall of 0.45 times t squared is added to y, which is small at first and dominates towards the end.

Each piece's angle and reach come from Scatter, called with the piece's index and a fixed salt. The cel must not enter those salts, otherwise each cel would deal out a fresh set of unrelated pieces. The burst outline does pass the cel as a salt for its inner points, which suits a flickering flame, but it would defeat the purpose here. Scatter is computed from a sine and keeps no state, so the strip still comes out the same at every build.

Take a spark with a reach of 50, thrown straight to the right from the centre at (80, 80). In cel 2, where t is 1, it is at (110, 80.45). In cel 6, where t is 5, it is at about (129.5, 91.25), and in cel 7 it is at about (129.8, 96.2). In cel 6 this is close to where the present first ember sits, but now the spark has a visible way there and a place to go afterwards.

A table of hand-placed positions per cel, in the manner of kRadius and kOpacity, would be the other obvious way. For nine shards and fourteen sparks over six cels that is well over a hundred points to keep consistent by hand, and changing the feel of the blast would mean redoing them. I keep small tables only for what is genuinely a matter of taste per cel, namely colours, opacities and the radii of the pressure wave.

Shards and sparks need different looks. A shard is an irregular quadrilateral in kInk that turns by its own amount each cel. A yellow edge around it fades to nothing by cel 6, so the dark piece stands out against the red fringe of the fire and then reads as cold iron. A spark is a short stroke from where it was 0.4 of a cel earlier to where it is now. It is therefore a long streak while it is fast and little more than a dot once it has slowed down. Its colour runs from kFlameCore to kFlameRed over the six cels.

The pressure wave is a thin blurred ring at radii 40, 60 and 71 in cels 2, 3 and 4, ahead of burst radii of 32, 50 and 62. Its opacity falls from 0.8 to 0.25. In cel 5 the burst reaches 66 and little room is left outside it, so the wave is simply gone by then. I paint it beneath the burst and its glow, because it belongs behind the fire.

For the cooling I scale the gradient stops instead of adding another set of colours. The factor is 1 in cels 2 and 3, 0.8 in cel 4 and 0.55 in cel 5. Take a point 33 pixels from the centre in cel 5, half the radius. With the present stops it lies about 57 percent of the way from yellow to orange. With the scaled stops it lies about 74 percent of the way from orange to red. Cels 2 and 3 keep exactly the stops they have now. In cel 6 a blurred red glow in the middle of the smoke carries the last of the heat across the change.

The edge of the cel is the main constraint. The furthest a spark can go is just under a reach of 58, thrown straight down. In cel 7 that puts its end at about y 154 of 160, with a half width of under 0.7. A shard's reach stays under 52 and its farthest corner is under 5.6 from its centre, which also keeps it just below 154. The outermost ring, at radius 71, leaves a few pixels for its blur. Frames that sit side by side in a strip probably have some treatment at their borders already, but I would rather not lean on it to hide pieces that are cut off.

The tables are indexed by the number of cels since the explosion, which I compute once after the fuse branch. With eight cels it runs from 0 to 5, so the shard and spark tables have six entries. The burst tables have four, which matches the `cel <= 5` branch. The pressure wave returns early after its third entry. If kBombCels ever grows, the three six-entry tables have to grow with it.

Drawing order matters in both phases. The shards and sparks go over the fire, where they would otherwise be hidden for most of their flight, and over the smoke for the same reason. In cel 7 the smoke is already down to 0.5 opacity, so the shards drop to 0.4 there and the sparks to half. The animation then still ends by thinning out. The comments above DrawBomb and above the smoke part have to follow, since the embers are no longer confined to one cel.

A test should render the strip and check that it is still 1280 by 160 with eight cels, and that two renderings are identical. It could also check that cel 5 is redder than cel 3 at half the burst radius, averaged around a circle so that no single shard or spark decides the result. For the flight itself, pinning individual pixels would be brittle. Looking at the cels in sequence is the better check of whether the blast feels right, and the constants in Flung are where I would tune it.

@@ -33,6 +33,7 @@
 constexpr int kClockWidth = 52, kClockHeight = 56;
 constexpr int kPanelWidth = 440, kPanelHeight = 280;
 constexpr int kBombCel = 160, kBombCels = 8;
+constexpr int kShards = 9, kSparks = 14; // what the bomb throws out
 constexpr int kRocketCel = 120, kRocketHeight = 220, kRocketCels = 8;
 constexpr int kSpringCel = 260, kSpringHeight = 110, kSpringCels = 6;
 constexpr int kPlaneCel = 200, kPlaneHeight = 100, kPlaneCels = 6;
@@ -92,6 +93,13 @@
 {
     const double v = std::sin(i * 12.9898 + salt * 78.233) * 43758.5453;
     return v - std::floor(v);
+}
+
+// Where something flung from a point is after t cels: the air slows it down, then it falls.
+Vec2 Flung(Vec2 from, double angle, double reach, double t)
+{
+    const double d = reach * (1 - std::pow(0.4, t));
+    return {from.x + d * std::cos(angle), from.y + d * std::sin(angle) + 0.45 * t * t};
 }
 
 // ---- Marks, clock, panel ------------------------------------------------------------------------
@@ -167,7 +175,63 @@
 
 // ---- Animations -------------------------------------------------------------------------------
 
-// The bomb: lit fuse (cels 0, 1), the burst growing (2 to 5), smoke drifting off (6, 7).
+// The parts of the explosion below take the moment, the number of cels since the bomb went off.
+// A piece's angle and reach depend on its number alone, so that it can be followed from cel to cel.
+
+// The pressure wave: a pale ring running ahead of the burst, gone by the burst's last cel.
+void PaintShockWave(Canvas& c, Vec2 m, int moment)
+{
+    static const double kRadius[] = {40, 60, 71};
+    static const float kOpacity[] = {0.8f, 0.5f, 0.25f};
+    if (moment > 2)
+        return;
+    const double r = kRadius[moment];
+    const Mask ring = ShapeOn(c, Stroke(Path().AddEllipse(m, r, r), 3 - moment * 0.7));
+    c.Fill(ring.Blurred(1.0), Paint::Solid(Rgb(kFlameCore)), kOpacity[moment]);
+}
+
+// The pieces of the iron shell, turning as they fly; their edges glow until they have cooled.
+void PaintShards(Canvas& c, Vec2 m, int moment)
+{
+    static const float kHotEdge[] = {1.0f, 0.8f, 0.5f, 0.25f, 0.0f, 0.0f};
+    static const float kOpacity[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.4f};
+    Path pieces;
+    for (int i = 0; i < kShards; ++i)
+    {
+        const double angle = (i + 0.7 * Scatter(i, 11)) * 2 * kPi / kShards;
+        const Vec2 at = Flung(m, angle, 36 + 16 * Scatter(i, 13), moment + 1);
+        const double size = 3 + 2 * Scatter(i, 17), turn = angle + moment * (0.5 + Scatter(i, 19));
+        pieces.AddPath(Path()
+                           .AddPolygon({{at.x - size, at.y - size * 0.5},
+                                        {at.x + size * 0.4, at.y - size * 0.8},
+                                        {at.x + size, at.y + size * 0.3},
+                                        {at.x - size * 0.3, at.y + size * 0.7}})
+                           .Transformed(TurnAbout(at, turn)));
+    }
+    const Mask shards = ShapeOn(c, pieces);
+    c.Fill(shards.Dilated(1.0), Paint::Solid(Rgb(kFlameYellow)), kHotEdge[moment]);
+    c.Fill(shards, Paint::Solid(Rgb(kInk)), kOpacity[moment]);
+}
+
+// The sparks: each a streak along the way it has just come, cooling from white to red.
+void PaintSparks(Canvas& c, Vec2 m, int moment)
+{
+    static const int kColour[] = {kFlameCore, kFlameCore, kFlameYellow, kFlameYellow, kFlameOrange, kFlameRed};
+    const double t = moment + 1;
+    Path ways;
+    for (int i = 0; i < kSparks; ++i)
+    {
+        const double angle = (i + 0.8 * Scatter(i, 23)) * 2 * kPi / kSparks, reach = 44 + 14 * Scatter(i, 29);
+        ways.MoveTo(Flung(m, angle, reach, t - 0.4)).LineTo(Flung(m, angle, reach, t));
+    }
+    const Mask streaks = ShapeOn(c, Stroke(ways, 2.6 - moment * 0.25));
+    const float o = 1.0f - 0.1f * moment;
+    c.Fill(streaks.Dilated(1.0).Blurred(1.5), Paint::Solid(Rgb(kFlameOrange)), 0.5f * o);
+    c.Fill(streaks, Paint::Solid(Rgb(kColour[moment])), o);
+}
+
+// The bomb: lit fuse (cels 0, 1), the burst growing and cooling (2 to 5), smoke drifting off
+// (6, 7); shards and sparks fly through every cel from 2 on.
 void DrawBomb(Canvas& c, int cel)
 {
     const Vec2 m{kBombCel / 2.0, kBombCel / 2.0};
@@ -194,11 +258,14 @@
         PaintGlint(c, end, 9 + 4 * cel);
         return;
     }
+    const int moment = cel - 2;
     if (cel <= 5)
     {
         static const double kRadius[] = {32, 50, 62, 66};
         static const float kOpacity[] = {1.0f, 1.0f, 0.9f, 0.65f};
-        const double r = kRadius[cel - 2];
+        // The part of the radius where the fire turns red: it cools from the rim inwards.
+        static const double kHeat[] = {1.0, 1.0, 0.8, 0.55};
+        const double r = kRadius[moment], heat = kHeat[moment];
         std::vector<Vec2> outline;
         constexpr int kSpikes = 16;
         for (int i = 0; i < kSpikes * 2; ++i)
@@ -208,7 +275,7 @@
             outline.push_back({m.x + reach * std::cos(a), m.y + reach * std::sin(a)});
         }
         const Mask burst = ShapeOn(c, Path().AddPolygon(outline));
-        const float o = kOpacity[cel - 2];
+        const float o = kOpacity[moment];
         if (cel >= 4)
             for (int i = 0; i < 6; ++i)
             {
@@ -216,15 +283,20 @@
                 c.Fill(Disc(c, {m.x + 40 * std::cos(a), m.y + 40 * std::sin(a)}, 20).Blurred(4),
                        Paint::Solid(Rgb(0x5A5550)), 0.35f * (cel - 3));
             }
+        PaintShockWave(c, m, moment);
         c.Fill(burst.Dilated(3).Blurred(5), Paint::Solid(Rgb(kFlameOrange)), 0.55f * o);
         c.Fill(burst,
-               Paint::Radial(
-                   m, r, r,
-                   {{0, Rgb(kFlameCore)}, {0.3, Rgb(kFlameYellow)}, {0.65, Rgb(kFlameOrange)}, {1, Rgb(kFlameRed)}}),
+               Paint::Radial(m, r, r,
+                             {{0, Rgb(kFlameCore)},
+                              {0.3 * heat, Rgb(kFlameYellow)},
+                              {0.65 * heat, Rgb(kFlameOrange)},
+                              {heat, Rgb(kFlameRed)}}),
                o);
+        PaintShards(c, m, moment);
+        PaintSparks(c, m, moment);
         return;
     }
-    // Smoke, spreading and thinning, with the last embers in the first cel of it.
+    // Smoke, spreading and thinning, with the last glow of the fire in the first cel of it.
     const double spread = cel == 6 ? 38 : 48;
     const float o = cel == 6 ? 0.85f : 0.5f;
     Mask smoke(c.Width(), c.Height());
@@ -238,11 +310,9 @@
     smoke = smoke.Union(Disc(c, m, 26)).Blurred(3.5);
     c.Fill(smoke, Paint::Radial(m, 70, 70, {{0, Rgb(0xA8A49E)}, {1, Rgb(0x6A6662)}}), o);
     if (cel == 6)
-        for (int i = 0; i < 7; ++i)
-        {
-            const double a = i * 2 * kPi / 7 + 0.3;
-            c.Fill(Disc(c, {m.x + 52 * std::cos(a), m.y + 52 * std::sin(a)}, 2.2), Paint::Solid(Rgb(kFlameYellow)));
-        }
+        c.Fill(Disc(c, m, 22).Blurred(7), Paint::Solid(Rgb(kFlameRed)), 0.5f);
+    PaintShards(c, m, moment);
+    PaintSparks(c, m, moment);
 }
 
 // The rocket: rising twelve pixels a cel, its flame flickering beneath it and smoke behind.
